Two playback checks in the new-user test can pass without the behaviour they name. The repeat-one check accepts any early position, even if the jump towards the end of the track never happened. The second run's check that play goes on from the saved position also passes for a song that starts over from zero. Both should fail in those cases, so that a broken seek or resume is noticed.

The repeat-one part presses the progress slider at 0.93 and then waits until the position is below 1500 with the player in state 1. Nothing looks at the position between the press and the wait. The song has probably only just been started by the controls used before, so its position is already below 1500. If the slider press were ignored, the wait would be satisfied on its first look, and the test would report that repeat-one started the song again although the track never came near its end.

The resume part of the second run has the same kind of hole. After the click it waits for a position above `saved + 200` and calls that "from the saved position on". A song that wrongly starts from zero also gets there, only a little later, and nothing in the present check tells the two apart.

For repeat-one I read the position straight after the press and require it to be beyond three quarters of the track's length. An early position seen afterwards then really is a drop from near the end. Lowering the 1500 limit would not help, because a song that has just started is below any sensible limit. Take a 3400 ms track at position 200 when the press is ignored: today 200 is below 1500 and the check passes at once, while the new check compares 200 with 2550 and fails. When the seek works, the position is about 3162, which passes, and the existing wait then has to see the new start. The read has to come directly after the press, before the event loop runs again, since only about 240 ms of the track remain at that point.

For the resume I keep the wait and its limit, but record the lowest position seen on the way. That value must lie above `saved - 300`. A single read right after the click would be simpler, but it would miss a restart that happens on a later turn of the event loop. With a saved position of 1200, a song started from zero reaches 1400 and passes today; with the new check the lowest value is close to 0, which is not above 900, so it fails. A correct resume has a lowest value of about 1200 and passes. The 300 ms leave room for the output's buffering around the start of play, and they matter only if the saved position is clearly larger than that, which the first run probably ensures.

The old conditions both stay, so nothing that fails today starts to pass. `getPosition` and `getLength` both give milliseconds, so the comparisons need no conversion. The new messages print the measured positions, because a failure in a run's log is hard to read without them. No player code has to change: these are stricter expectations of behaviour that the test already claims to cover.

@@ -225,7 +225,13 @@
     // Repeat-one at the end of the track: the same song starts over.
     click("音乐控件_单曲循环");
     check(nowPlaying().repeatOne() && readSetting("rePlay", "") == "真", "repeat-one is on and saved");
+    // The song has only just started, so an early position alone would not show
+    // a new start: it has to follow a position near the end.
     pressSliderAt(progress, 0.93);
+    const int nearEnd = audioPlayer.getPosition();
+    const int trackLength = audioPlayer.getLength();
+    check(nearEnd > trackLength * 3 / 4,
+          "a press near the end seeks there (" + std::to_string(nearEnd) + " of " + std::to_string(trackLength) + ")");
     bool wrapped =
         waitFor([] { return audioPlayer.getPosition() < 1500 && audioPlayer.getState() == 1; }, testenv::kHangLimit);
     check(wrapped && nowPlaying().currentSongKey() == stemOf("wav"), "repeat-one starts the same song again");
@@ -313,7 +319,17 @@
           "the saved folder is scanned again");
     click("音乐控件_暂停");
     check(audioPlayer.getState() == 1, "play resumes it");
-    check(waitFor([&] { return audioPlayer.getPosition() > saved + 200; }), "from the saved position on");
+    // A song started over from zero gets past the saved position as well, so the
+    // lowest position seen on the way counts too.
+    int lowest = audioPlayer.getPosition();
+    const bool movedOn = waitFor([&] {
+        const int now = audioPlayer.getPosition();
+        if (now < lowest) lowest = now;
+        return now > saved + 200;
+    });
+    check(movedOn, "it plays on past the saved position");
+    check(lowest > saved - 300,
+          "from the saved position on (lowest " + std::to_string(lowest) + " vs " + std::to_string(saved) + ")");
 
     // The first run's "don't ask again" with "quit": a close from the system
     // (Alt+F4) now ends at once, and that end keeps the position too.
